The editor that records keys for the read-only field test writes its records through pointers to variables in the test body, and these variables are destroyed before the field that owns the editor. Its arrow-key range is also spelled out as bare numbers. Simplify the recording so that it carries no borrowed pointers and uses the program's own arrow range, with every check kept.

KeyLog is a PlainFieldEditor that notes each key it receives and the last read-only state it was given. It stores neither itself. Its constructor takes a std::vector<uint32_t>* and a bool*, keeps both as private members, and writes through them. AReadOnlyFieldRefusesChangesWith201 therefore has to declare reached and editorReadOnly, pass their addresses to the editor, and check the two locals afterwards. One fact is spread over a local, a constructor parameter and a member, and this happens twice. The lifetimes are also the wrong way round. Both locals are declared after field, so they are destroyed before it, while the editor that field owns still points at them. No harm follows as long as nothing calls the editor during destruction, but a test helper should not depend on that.

I make the records public members of KeyLog, called keys and readOnly, with readOnly starting as false just as editorReadOnly does now. The constructor and the private section then have no purpose and go away. The test still has to reach the editor after handing it over, because SetEditor takes a std::unique_ptr<FieldTextEditor> by value. I create the KeyLog with std::make_unique, bind a reference to it, and move the pointer into the field. The reference stays good because the test calls SetEditor once and field lives to the end of the body. Declaring the two locals before field would cure the lifetimes alone, but it would keep the pointer plumbing. An accessor on ActiveField would change a production header for the sake of one test.

The return expression in KeyLog::Key can be simplified in the same step. It tests for 28 to 31 and uses a conditional whose first branch is the literal true, which is just a logical or. The header of the active field already declares kFirstArrowKey as 28 and kLastArrowKey as 31, so the condition can use these names. The test itself keeps 28, 29, 30 and 31 as literals, both in the arrow loop and in the expected vector, so that it still pins the actual character codes instead of repeating the constants.

Behaviour stays the same for each kind of key. For 28, the present code appends 28 to the vector and returns true without calling PlainFieldEditor::Key; the new code does the same, because the or stops at its first operand. For 'z', which is 122, the present code appends 122 and returns whatever PlainFieldEditor::Key answers, and so does the new code. The boundary values 28 and 31 remain inclusive.

All the assertions keep their meaning: the editor is read-only after the first Enter, exactly the four arrows have reached it, it is no longer read-only after the second Enter, and the last key to arrive is 'z'. No further test is needed, since these checks already exercise both records. The only other thing to add is the <utility> header, because the test now calls std::move itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tabulo::browse {
@@ -160,19 +161,18 @@
   EXPECT_TRUE(field.Enter(Field(1, 5), 0, 1, PixelRect{}, false));  // globals may be entered
 }
 
-// An editor that records what reaches it.
+// An editor that keeps a record of what reaches it.
 class KeyLog : public PlainFieldEditor {
  public:
-  explicit KeyLog(std::vector<uint32_t>* keys, bool* readOnly) : keys_(keys), readOnly_(readOnly) {}
   bool Key(uint32_t character, uint16_t modifiers) override {
-    keys_->push_back(character);
-    return character >= 28 && character <= 31 ? true : PlainFieldEditor::Key(character, modifiers);
-  }
-  void SetReadOnly(bool readOnly) override { *readOnly_ = readOnly; }
-
- private:
-  std::vector<uint32_t>* keys_;
-  bool* readOnly_;
+    keys.push_back(character);
+    const bool arrow = character >= kFirstArrowKey && character <= kLastArrowKey;
+    return arrow || PlainFieldEditor::Key(character, modifiers);
+  }
+  void SetReadOnly(bool on) override { readOnly = on; }
+
+  std::vector<uint32_t> keys;
+  bool readOnly = false;
 };
 
 // A field the password may only read is entered and shows its value; the
@@ -182,30 +182,30 @@
   RecordingStore store;
   store.values[1] = "kept";
   ActiveField field(store);
-  std::vector<uint32_t> reached;
-  bool editorReadOnly = false;
-  field.SetEditor(std::make_unique<KeyLog>(&reached, &editorReadOnly));
+  auto owned = std::make_unique<KeyLog>();
+  const KeyLog& editor = *owned;  // the field owns it from here on
+  field.SetEditor(std::move(owned));
   layout::LayoutObjectRecord readOnly = Field(1);
   readOnly.stateFlags = layout::kStateReadOnly;
   ASSERT_TRUE(field.Enter(readOnly, 2, 1, PixelRect{}, false));
   EXPECT_TRUE(field.ReadOnly());
-  EXPECT_TRUE(editorReadOnly);
+  EXPECT_TRUE(editor.readOnly);
   EXPECT_EQ(field.EditedText(), "kept");
   for (uint32_t arrow : {28u, 29u, 30u, 31u}) EXPECT_TRUE(field.Key(arrow, 0)) << arrow;
   for (uint32_t key : {uint32_t('x'), uint32_t(kKeyBackspace), 127u, uint32_t(kKeyReturn), 1u}) {
     EXPECT_FALSE(field.Key(key, 0)) << key;
     EXPECT_EQ(field.lastError(), kFieldReadOnly) << key;
   }
-  EXPECT_EQ(reached, (std::vector<uint32_t>{28, 29, 30, 31}));
+  EXPECT_EQ(editor.keys, (std::vector<uint32_t>{28, 29, 30, 31}));
   EXPECT_EQ(field.EditedText(), "kept");
   EXPECT_TRUE(field.Key(kKeyEnter, 0));
   EXPECT_EQ(store.stores, 0);
   // The next field, one that may be changed, takes keys again.
   ASSERT_TRUE(field.Enter(Field(1), 3, 1, PixelRect{}, false));
   EXPECT_FALSE(field.ReadOnly());
-  EXPECT_FALSE(editorReadOnly);
+  EXPECT_FALSE(editor.readOnly);
   Type(field, "z");
-  EXPECT_EQ(reached.back(), uint32_t('z'));
+  EXPECT_EQ(editor.keys.back(), uint32_t('z'));
 }
 
 TEST(ActiveFieldTest, EnteringAnotherFieldCommitsTheFirst) {
